An AudioSource accepts any number of overlapping one-shots, so an effect triggered in quick succession, or requested repeatedly while the source is paused, piles up voices and the mix turns to noise. A source should keep at most 32 one-shots going. A further request should still play, and the one-shot with the least time left should stop for it. The clip started by Play must not be cut off.

PlayOneShot returns early for an empty clip and otherwise goes straight to StartVoice, with no check on how many voices the source already has. As the file comment says, starting adds a voice to the list and the late update drops those past their end, so only clip length limits the pile. A 3 s effect requested on every frame at 60 frames per second settles at about 180 voices at once. A pause is worse, because end times probably do not count then and each request just adds another waiting voice. The shell's audio manager plays clips through PlayOneShot on a source, so unrelated effects can share one list.

I put the limit in PlayOneShot, because that is where one-shots enter and a Play voice never passes through it. Refusing the new sound would be simpler, but the newest effect is usually the one the player has just caused, so dropping it would be the most noticeable choice. Stopping the oldest voice is not ideal either, since a long sound that started first may have far more left than a short one. The voice with the least time left loses the least. That choice also keeps isPlaying steady: the other one-shots end no earlier than the stopped one, so the moment the source falls silent does not move forward.

The main voice needs care. It is in the same list, so I leave it out of the count and rank it at infinity when looking for the voice to stop. Once 32 one-shots exist, there is always a finite candidate, so the main clip is never chosen, whether it loops or not. A one-shot that has passed its end but has not been dropped yet still counts. While the source is running, it also has the earliest end, so it goes before anything audible.

While the source is paused, end times are not comparable, so I rank by remaining instead. Take voice A, due to end at 12 and paused at 11, and voice B, a 0.5 s one-shot requested at 20 during that pause. Their end values are 12 and 20.5, which would pick A, but their remaining values are 1 and 0.5, so B is the one closer to finishing. With 32 one-shots held, the present lines add a 33rd voice in either state. The new lines stop one first and stay at 32. With 31 held, nothing is stopped and the request plays as it does now.

A test can request 33 long clips with different lengths on the headless backend. It should expect 33 entries in Plays but 32 in Voices, with the shortest clip's voice missing. A second case should start a clip with Play first and check that its voice survives, and a third should fill the source across a pause to pin down the ranking by time left. Fewer than 33 overlapping one-shots should give the same results as today.

@@ -2,7 +2,8 @@
  * Tracks each sound as a voice with an end time on the engine clock, while the backend makes the
  * noise. Starting adds a voice to the list, and the late update drops those past their end and
  * passes on volume changes. Pausing turns end times into time left, and resuming turns them back.
- * One voice at most is the main one, which a new Play replaces; one-shots run beside it.
+ * One voice at most is the main one, which a new Play replaces; one-shots run beside it, up to a
+ * limit, past which the one nearest its end makes way for the new one.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +18,10 @@
 namespace engine {
 
 namespace {
+// The one-shots a source keeps at once, the main voice not counted. Well above what can be told
+// apart by ear, so only a runaway effect or a long pause full of requests reaches it.
+constexpr int MaxOneShots = 32;
+
 double Now() {
     return Engine::Current().Time();
 }
@@ -64,6 +69,22 @@
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
     if (!oneShot) return;
+    auto held = std::count_if(voices_.begin(), voices_.end(), [this](const Voice& v) { return v.id != main_; });
+    if (held >= MaxOneShots) {
+        // End times are stale during a pause, so the time left decides then: of a voice due at 12
+        // and paused at 11, and a 0.5 s one asked for at 20, the second is nearer its end.
+        auto endsAt = [this](const Voice& v) {
+            // The main voice never makes way for a one-shot.
+            if (v.id == main_) return std::numeric_limits<double>::infinity();
+            return paused_ ? v.remaining : v.end;
+        };
+        // Of several that end together the one started first goes.
+        auto nearest = std::min_element(voices_.begin(), voices_.end(), [&](const Voice& a, const Voice& b) {
+            return endsAt(a) < endsAt(b);
+        });
+        AudioSystem::Current().backend().Stop(nearest->id);
+        voices_.erase(nearest);
+    }
     StartVoice(oneShot, std::max(0.0f, volumeScale), false, true);
 }
 
